The extraction tests run `ExtractArchive` only with `lengthKnown` left at its default, so nothing here shows what a caller gets when passing true. Cover a tar archive that is cut short and the same archive whole, because a known length must not hide damaged data.

The fixture's `ExtractFile` calls `ExtractArchive(archive, m_dest, &problems)`, and the fourth parameter, `lengthKnown`, defaults to false. A test that goes through this helper therefore cannot ask for the other value. The header describes the flag narrowly: it lets a RAR archive lack its end-of-archive block. A later change could easily read it as "trust this file" and relax the damage checks for other formats as well, and tests using this helper would not notice.

I give `ExtractFile` a `lengthKnown` parameter that defaults to false and is passed on. Calls with one argument keep their meaning, and the helper's check that the result agrees with the problem list applies to both values. Calling `ExtractArchive` directly in a new test would also work, but it would repeat that check. I stay with tar, because `WriteTestArchive` writes tar, zip and cpio but not RAR. The test therefore pins down that the flag excuses nothing in a tar, and says nothing about the RAR end block itself.

The example is a tar holding `first.txt` with "complete" and `second.bin` with 200000 bytes, resized to 100000 bytes. Under the present helper it can only be extracted with `lengthKnown` false. With the new parameter, `ExtractFile(m_archive, true)` should still report "second.bin: the data is damaged" and leave just `first.txt` in the destination. When the same entries are written again and not cut, the call with true should return an empty problem list, and `second.bin` should read back equal to `EveryByte(200000)`.

The order of the two halves matters. If the whole archive came first, `second.bin` would already be in the destination when the cut one is extracted, and the tree check would then also depend on what happens to an older file of that name. With the cut archive first, the listing shows only what that extraction left. The second half guards against a flag that makes extraction refuse or shorten a sound archive.

@@ -27,9 +27,10 @@
         return ExtractFile(m_archive);
     }
 
-    std::vector<std::string> ExtractFile(const std::string& archive) {
+    // lengthKnown is handed to ExtractArchive, with the same default as there.
+    std::vector<std::string> ExtractFile(const std::string& archive, bool lengthKnown = false) {
         std::vector<std::string> problems;
-        const bool ok = ExtractArchive(archive, m_dest, &problems);
+        const bool ok = ExtractArchive(archive, m_dest, &problems, lengthKnown);
         // Success and an empty problem list must agree both ways: a failure must name at least one
         // problem, and a success must name none.
         EXPECT_EQ(ok, problems.empty());
@@ -217,6 +218,21 @@
     EXPECT_TRUE(Mentions(problems, "second.bin: the data is damaged"));
     EXPECT_EQ(TreeBelow(m_dest), std::vector<std::string>{"first.txt"});
     EXPECT_EQ(ReadFile(m_dest + "/first.txt"), "complete");
+}
+
+TEST_F(ExtractTest, AKnownLengthExcusesNoDamageInATar) {
+    const std::vector<CTestEntry> entries = {File("first.txt", "complete"),
+                                             File("second.bin", EveryByte(200000))};
+    WriteTestArchive(m_archive, "tar", entries);
+    // The cut falls inside the data of "second.bin".
+    std::filesystem::resize_file(m_archive, 100000);
+    EXPECT_TRUE(Mentions(ExtractFile(m_archive, true), "second.bin: the data is damaged"));
+    EXPECT_EQ(TreeBelow(m_dest), std::vector<std::string>{"first.txt"});
+
+    // The whole archive comes second, so that the listing above shows only what the cut one left.
+    WriteTestArchive(m_archive, "tar", entries);
+    EXPECT_EQ(ExtractFile(m_archive, true), std::vector<std::string>{});
+    EXPECT_EQ(ReadFile(m_dest + "/second.bin"), EveryByte(200000));
 }
 
 TEST_F(ExtractTest, ReportsArchivesThatCannotBeOpened) {
